The back-off that the reporting service asks for is not kept reliably when several events overlap. If one event is answered with a long rate limit and another with a shorter one, the second answer cuts the pause short. An event that is still being composed when a pause begins is also posted regardless. Both send traffic to a service that has just asked for quiet. A later 429 or 503 answer should never bring the end of the pause forward, and the log should say when an earlier, longer pause stays in effect. `report` should also not submit an event if a pause has begun by the time the event is composed.

The pause is one shared atomic holding a time in milliseconds, up to which nothing is to be sent. It has two weak spots, and both show only when more than one event is under way. The first is in `finalize`, where a 429 or 503 answer stores `now + 1000 * seconds` unconditionally. The second is in `report`, which compares the clock with `rate_limited_until` once at the top and then does all its work without looking again.

The unconditional store is wrong because several requests can be in flight together. A burst of errors submits several events before the first answer arrives, and each answer then carries its own Retry-After value. Whichever answer is finalized last decides the pause, even if it asks for far less time than an earlier one. A later answer with a small value does not withdraw what the service said a moment before, so the end of the pause should be the latest one requested.

Take an answer finalized at 1,000,000 ms that asks for 3600 seconds. The pause then ends at 4,600,000. A second answer is finalized at 1,000,500 ms and asks for 5 seconds. Under the present lines the stored value becomes 1,005,500, so reporting resumes after about five seconds instead of an hour. With the new lines, 1,005,500 is compared with 4,600,000 and the stored value stays where it is.

In the opposite order the result matches today's. If the 5-second answer comes first, the pause ends at 1,005,000. The 3600-second answer at 1,000,500 then moves the end to 4,600,500, because that is later. A single answer to a client that has not been paused also stores what it stores now, since any realistic end time is greater than the atomic's initial zero.

I put the rule into a small helper, `extend_pause`, which raises the value with a compare-and-exchange loop. A plain load followed by a conditional store would probably do for the handlers alone, because they run on the queue's single worker thread. However, `rate_limited_until` is a public reference to the same atomic, and embedding code can write it from any thread. With the loop, a value set between the load and the store is compared again instead of being overwritten. Direct assignment through `rate_limited_until` still works in both directions, so a caller can still shorten or clear a pause on purpose.

The existing log line says how many seconds the service instructed, and that remains true, so I keep its text. On its own it would mislead in the overlapping case, because a reader would expect reporting to resume after that time. `extend_pause` therefore returns the end that is in effect. When this end is later than the requested one, a second Info line gives the remaining whole seconds. In the example above it says 3599, since 3,599,500 ms is truncated. When the answer does set the end, the second line does not appear.

The gap in `report` comes from the order of its steps. The pause is checked first, then the request is set up, and only then does `compose_event` run. Composing takes the event lock, so it can wait for other threads, and it writes out the whole breadcrumb history. If another event's 429 answer is finalized during that time, the present code still submits the event. I compose the body before creating the request and check the pause again afterwards. The steps left before submission then only fill in the request.

The first check has to stay. Without it, each error logged during a long pause would pay for scrubbing and serialization only to drop the result. The second check costs one clock read and one atomic load, which is negligible next to composing. An event dropped there has already stamped the template with a new id and time, but that happens today for each composed event, and the next one stamps it again.

The pause is now consulted in three places, so I give the comparison one name, `pause_active`, and use it in `write` as well. The two present spellings, `now_ms() <= rate_limited_until.load()` and `pause_->load() >= now_ms()`, mean the same thing, including the equal case, which counts as paused. The helper keeps that boundary, so `write` still requests an abort under the same condition as before.

A test should hold two requests in flight on one client, answer the first with a long Retry-After and the second with a short one, and check that `rate_limited_until` does not go down. The reverse order should move it up, and an answer of 0 seconds during a pause should leave it alone. The log check belongs with the first case, where both Info lines are expected. The second check in `report` is harder to hit deterministically. One way is to set the pause from another thread while composing a large history, repeat this, and confirm that no event composed entirely before the pause's start is lost.

@@ -22,6 +22,25 @@
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True while the pause that ends at `pause` (milliseconds since 1970, inclusive) lasts.
+bool pause_active(const std::atomic<std::int64_t>& pause) {
+    return now_ms() <= pause.load();
+}
+
+// Moves the end of the pause to `until` unless it already lies there or later: of several
+// answers that ask for a pause, the one that reaches furthest counts, whatever their order.
+// Returns the end that is in effect afterwards.
+std::int64_t extend_pause(std::atomic<std::int64_t>& pause, std::int64_t until) {
+    std::int64_t end = pause.load();
+    while (end < until) {
+        // A failed exchange reads the end set meanwhile into `end`, which is compared again.
+        if (pause.compare_exchange_weak(end, until)) {
+            return until;
+        }
+    }
+    return end;
 }
 
 // The response handler of one event's request. It runs on the queue's worker thread only. It
@@ -50,9 +69,15 @@
         case 503: {
             const std::int64_t now = now_ms();
             const std::int64_t seconds = retry_after_pause_seconds(find_header(response.headers, "Retry-After"), now);
-            pause_->store(now + 1000 * seconds);
+            const std::int64_t until = now + 1000 * seconds;
+            // Events overlap: an earlier answer may have asked for a pause that ends later.
+            const std::int64_t end = extend_pause(*pause_, until);
             VELMORA_LOG(Info) << "Rate limiting activated (" << response.status << "). Instructed to back off for "
                               << seconds << " seconds.";
+            if (end > until) {
+                VELMORA_LOG(Info) << "An earlier, longer pause stays in effect for another " << (end - now) / 1000
+                                  << " seconds.";
+            }
             return net::NetFinalize::FAILED;
         }
         default:
@@ -63,7 +88,7 @@
 
     std::int32_t write(net::NetRequest& request, const char* data, std::size_t size) override {
         // A pause that began while this answer was on its way stops the transfer.
-        if (pause_->load() >= now_ms()) {
+        if (pause_active(*pause_)) {
             request.abort_requested.exchange(1);
         }
         // An answer is a short document: past the limit the transfer stops and nothing of it is
@@ -171,7 +196,13 @@
     if (!enabled || queue == nullptr) {
         return;
     }
-    if (now_ms() <= rate_limited_until.load()) {
+    if (pause_active(rate_limited_until)) {
+        return;
+    }
+    // Composing may wait for the event lock and writes out the whole history. The answer to
+    // another event may begin a pause meanwhile, so the pause is checked again afterwards.
+    std::string body = compose_event(text);
+    if (pause_active(rate_limited_until)) {
         return;
     }
     auto request = net::NetRequest::create(store_url);
@@ -181,7 +212,7 @@
     request->user_agent = std::string(client_name);
     request->timeout_ms = request_timeout_ms;
     request->set_handler(std::make_shared<SentryHandler>(pause_));
-    request->body = compose_event(text);
+    request->body = std::move(body);
     queue->submit(request);
     keep_submitted(std::move(request));
 }
